A method with even one Single or Double parameter passed by value is called through libffi. So is the setter of any assignable method whose value is a Single or Double. Methods that take only integers, booleans and references avoid this, although the usual 64-bit calling conventions pass floating-point arguments in registers too. Numeric code in scripts therefore pays for a prepared interface on its most common calls. Calls and assignments whose arguments all fit in registers should skip libffi, however the two sorts are mixed. Results must stay the same, and anything that does not fit must keep working as today.

The choice between the fast path and libffi is made in plan_of. It computes one boolean, words, which is true only if every parameter is byref or satisfies is_word, and is_word rejects kSingle and kDouble. One Double passed by value therefore makes calls_words and sets_words both false, however few arguments there are. The value of a setter has the same effect on its own, because sets_words also requires is_word of the result type.

The existing fast path relies on a property of the calling convention: the first integer and pointer arguments travel in their own registers, and a callee ignores registers that it did not ask for. The same holds for floating-point arguments on x86-64 under the System V convention and on 64-bit ARM. Both have eight floating-point argument registers, and these are assigned independently of the integer ones. A function declared as (object, double, int32, double) finds the object and the integer in the first two integer registers, and the doubles in the first two floating-point registers.

Because the two sets are independent, I do not need a cast for every possible order of parameters. If I sort the arguments into words and reals, each in declaration order, and call the function as if it took six uint64_t followed by eight double, every argument lands where the callee looks for it. A separate template for each mixture of types would multiply the instantiations quickly and serve no call that the sorted form cannot serve.

The alternative is to keep libffi for these calls and try to make its preparation cheaper. That gains little, since the plan is already cached in the method and preparation happens once. What remains on each call is collecting addresses and letting ffi_call interpret the interface, and that is the cost the word path already avoids. Extending the word path is the consistent step.

Singles need some care. A callee that takes a float reads the low 32 bits of its floating-point register, so I must not convert a Single to a double by value. Passing the slot through cut keeps the low 32 bits and leaves the upper half zero, and reading that slot as real gives a double with the right bit pattern. For a Single of 0.75 the register holds 0x000000003F400000, whose low half is exactly the float 0.75. A numeric conversion would put 0x3FE8000000000000 there, and the callee would read 0.

Byref parameters stay words whatever their type, because their slot holds an address. Today that rule is written twice: plan_of tests by_ref beside is_word, and collect_words replaces the kind with kObject. I put it into one small function, passed_kind, which both the plan and the collecting code use. This matters more now than before, because a disagreement between the two would put an argument in the wrong set of registers instead of merely trimming it differently.

Counting also has to change. The present condition compares the total number of arguments with kMaxWords, which is right only when all of them are words. I count reals and words separately, with the receiver among the words for methods that are not shared, and ask whether both counts fit. A setter adds one more argument to whichever set its value belongs to. For signatures without any Single or Double this gives the same decisions as now: at most six words for a call, and at most five before the value for a setter.

Take an instance method with an Integer and a Double parameter and a Double result, called with 7 and 0.75. At present words is false, so the call goes to libffi. With the new counting there are two words, the receiver and 7, and one real, 0.75. Both counts fit, and the function is called directly with the remaining registers set to zero. The callee receives the same three arguments either way.

The setter gains in a case that is easy to overlook. The tests assign 0.75 to an assignable method named Level that has no parameters, so its value is probably a Double. Its getter side already counts as one word, but sets_words is false today, and since the method has a setter the early return in plan_of is not taken. Under the new rule the setter needs one word and one real, so both flags are true and plan_of returns before any libffi interface is built.

Platforms need a separate switch. On x86-64 Windows, the position of an argument is shared between the two register sets, so sorting arguments would put them in the wrong places. The integer-only path does not depend on that independence, so I leave kPassesWords as it is and add kPassesReals, which excludes that one combination. Where kPassesReals is false, a signature with reals goes to libffi just as it does now.

Signatures that are too large must also keep to libffi. Nine Doubles do not fit in eight registers, and the ninth would have to go on the stack at a place that the sorted call does not reproduce. The same goes for a seventh word, even on 64-bit ARM, which has more integer registers than that. I keep kMaxWords at six because it is right for both machines, and raising it for one of them is a different question.

A call without reals should not become noticeably slower. I therefore keep the switch on the number of words for that case and use the wide cast only when real_count is not zero. The small cost is that the array of reals is zeroed along with the words. In return, the unused registers that the wide cast fills never carry indeterminate values, which is what the comment on the six-word branch already promises for words.

The flags keep the names calls_words and sets_words, because CallPlan is declared in call_plan.h and I want to leave that header alone. Its comment speaks of registers for integers and will be narrower than the truth, so it deserves a word the next time somebody touches that file. Nothing visible to callers changes: call_method still passes the value to deliver for everything but a Sub, so a pending exception is handled in the same way.

A test should pin down the sorting rather than the speed. I would declare a function that interleaves Integers, Singles and Doubles, give each argument a distinct value and check that the callee sees every one in its place. Further cases are a byref Double next to a Double by value, a shared function with only Doubles, and setters with Single and Double values. The limits deserve pairs: eight and nine reals, and six and seven words. Existing tests that reach libffi through a single Double probably no longer do so, which makes the nine-real case important for keeping that path covered.

@@ -1,9 +1,9 @@
 /*
  * Calls declared C functions with arguments held in Slots, choosing per method among three ways: a
- * direct call for methods without parameters, a cast to a function of up to six 64-bit words when
- * every argument travels in an integer register, and libffi otherwise. plan_of makes that choice
- * once per method and caches the CallPlan in the method, preparing libffi interfaces only when the
- * word path cannot serve the call or the setter. Results are trimmed by cut to the bytes of their
+ * direct call for methods without parameters, a cast to a function of up to six 64-bit words and
+ * eight doubles when every argument travels in a register, and libffi otherwise. plan_of makes that
+ * choice once per method and caches the CallPlan in the method, preparing libffi interfaces only
+ * when registers cannot serve the call or setter. Results are trimmed by cut to the bytes of their
  * kind, and are dropped and unlocked when the callee left an exception pending. Properties are
  * read and written either straight in the instance data or through getter and setter functions
  * that take the entry's param.
@@ -59,8 +59,30 @@
 constexpr bool kPassesWords = false;
 #endif
 
-// Whether a value of this type is passed in an integer register rather than a floating-point one.
-bool is_word(const Type& type) { return type.kind != Kind::kSingle && type.kind != Kind::kDouble; }
+// The first floating-point arguments travel in a second set of registers. It is filled
+// independently of the first set, so the order in which a declaration mixes the two sorts does not
+// matter. Windows on x86-64 counts both sorts together, so there they are left to libffi.
+constexpr size_t kMaxReals = 8;
+#if defined(__aarch64__) || (defined(__x86_64__) && !defined(_WIN32))
+constexpr bool kPassesReals = true;
+#else
+constexpr bool kPassesReals = false;
+#endif
+
+// Whether a value of this kind is passed in an integer register rather than a floating-point one.
+bool is_word(Kind kind) { return kind != Kind::kSingle && kind != Kind::kDouble; }
+
+// The kind an argument travels as: a byref slot holds an address, so it is kept whole, as an
+// object would be.
+Kind passed_kind(const Parameter& parameter) {
+  return parameter.by_ref ? Kind::kObject : parameter.type.kind;
+}
+
+// Whether so many arguments of each sort all travel in registers.
+bool fits_registers(size_t words, size_t reals) {
+  return kPassesWords && words <= kMaxWords &&
+         (reals == 0 || (kPassesReals && reals <= kMaxReals));
+}
 
 // The plan is built on the first call and stored in the method, so later calls reuse it; the
 // method is const, but its plan pointer is written here.
@@ -69,18 +91,18 @@
   auto* plan = new CallPlan;
   method.plan = plan;
   const auto& parameters = method.signature.parameters;
-  const bool words =
-      kPassesWords && std::all_of(parameters.begin(), parameters.end(), [](const Parameter& one) {
-        return one.by_ref || is_word(one.type);
-      });
-  // The receiver counts as an argument for instance methods only.
-  const size_t arguments = parameters.size() + (method.shared ? 0 : 1);
-  plan->calls_words = words && arguments <= kMaxWords;
-  // A setter also takes the value last, so it needs one word more and a result that is a word; an
-  // instance method with two integer parameters and a double result calls by words (3 ≤ 6), but
-  // its setter does not.
-  plan->sets_words = words && is_word(method.signature.result) && arguments < kMaxWords;
-  // With both paths served by words, or no setter to prepare, no libffi interface is built and
+  const auto reals = static_cast<size_t>(
+      std::count_if(parameters.begin(), parameters.end(),
+                    [](const Parameter& one) { return !is_word(passed_kind(one)); }));
+  // The receiver counts as a word for instance methods only.
+  const size_t words = parameters.size() - reals + (method.shared ? 0 : 1);
+  plan->calls_words = fits_registers(words, reals);
+  // A setter also takes the value last, so it needs one register more of the value's sort; for an
+  // instance method with two integer parameters and a double result these are three words and one
+  // real.
+  plan->sets_words = is_word(method.signature.result.kind) ? fits_registers(words + 1, reals)
+                                                           : fits_registers(words, reals + 1);
+  // With both paths served by registers, or no setter to prepare, no libffi interface is built and
   // argument_types stays empty.
   if (plan->calls_words && (plan->sets_words || !method.setter)) return *plan;
 
@@ -177,32 +199,57 @@
   return slot;
 }
 
-// Fills the words of the receiver and the arguments; returns their number.
-size_t collect_words(const MethodInfo& method, REALobject receiver, const Slot* arguments,
-                     uint64_t* words) {
-  size_t count = 0;
-  if (!method.shared) words[count++] = reinterpret_cast<uintptr_t>(receiver);
+// The arguments of one call, sorted by the registers they travel in. Unused places stay zero.
+struct Registers {
+  uint64_t words[kMaxWords] = {};
+  double reals[kMaxReals] = {};
+  size_t word_count = 0;
+  size_t real_count = 0;
+
+  // Appends an argument to those of its sort. REQUIRES: fits_registers held for all of them.
+  void add(Kind kind, uint64_t bits) {
+    // Trimming each argument to its own width leaves the upper bits zero, so a false boolean is
+    // passed as 0 and not as leftover bytes.
+    const Slot own = cut(kind, bits);
+    if (is_word(kind)) {
+      words[word_count++] = own.bits;
+    } else {
+      // A callee reads a single from the low half of its register, so its bytes are handed on as
+      // they are and not converted to a double.
+      reals[real_count++] = own.real;
+    }
+  }
+};
+
+// Sorts the receiver and the arguments into registers.
+Registers collect_registers(const MethodInfo& method, REALobject receiver, const Slot* arguments) {
+  Registers registers;
+  if (!method.shared) registers.add(Kind::kObject, reinterpret_cast<uintptr_t>(receiver));
   const auto& parameters = method.signature.parameters;
   for (size_t i = 0; i < parameters.size(); ++i) {
-    // A byref slot holds an address, so it is kept whole, as an object would be.
-    const Kind kind = parameters[i].by_ref ? Kind::kObject : parameters[i].type.kind;
-    // Trimming each argument to its own width leaves the word's upper bits zero, so a false
-    // boolean is passed as 0 and not as leftover bytes.
-    words[count++] = cut(kind, arguments[i].bits).bits;
-  }
-  return count;
-}
-
-Slot call_words(REALfunction function, Kind result, const uint64_t* words, size_t count) {
-  switch (count) {
+    registers.add(passed_kind(parameters[i]), arguments[i].bits);
+  }
+  return registers;
+}
+
+Slot call_registers(REALfunction function, Kind result, const Registers& registers) {
+  const auto& words = registers.words;
+  const auto& reals = registers.reals;
+  // One cast serves every mixture of the two sorts, since each fills its own registers in order.
+  if (registers.real_count > 0) {
+    return call_simple(function, result, words[0], words[1], words[2], words[3], words[4],
+                       words[5], reals[0], reals[1], reals[2], reals[3], reals[4], reals[5],
+                       reals[6], reals[7]);
+  }
+  switch (registers.word_count) {
     case 1:
       return call_simple(function, result, words[0]);
     case 2:
       return call_simple(function, result, words[0], words[1]);
     case 3:
       return call_simple(function, result, words[0], words[1], words[2]);
-    // Four, five or six words all take this branch: the unused words are zero, since both callers
-    // zero the array, and a callee does not see the registers it did not declare.
+    // Four, five or six words all take this branch: the unused words are zero, as Registers starts
+    // out, and a callee does not see the registers it did not declare.
     default:
       return call_simple(function, result, words[0], words[1], words[2], words[3], words[4],
                          words[5]);
@@ -239,11 +286,8 @@
     value = method.shared ? call_simple(method.function, type.kind)
                           : call_simple(method.function, type.kind, receiver);
   } else if (const CallPlan& plan = plan_of(method); plan.calls_words) {
-    // Zeroed so that the words past count, passed by the six-word branch of call_words, carry no
-    // stale bits.
-    uint64_t words[kMaxWords] = {};
-    const size_t count = collect_words(method, receiver, arguments, words);
-    value = call_words(method.function, type.kind, words, count);
+    const Registers registers = collect_registers(method, receiver, arguments);
+    value = call_registers(method.function, type.kind, registers);
   } else {
     void* addresses[kMaxArguments];
     collect(method, receiver, arguments, addresses);
@@ -264,12 +308,11 @@
   // sets_words or the set interface is decided.
   const CallPlan& plan = plan_of(method);
   if (plan.sets_words) {
-    uint64_t words[kMaxWords] = {};
-    const size_t count = collect_words(method, receiver, arguments, words);
-    // The value takes the word after the last argument; sets_words holds only when count <
-    // kMaxWords, so there is room.
-    words[count] = cut(method.signature.result.kind, value.bits).bits;
-    call_words(method.setter, Kind::kVoid, words, count + 1);
+    Registers registers = collect_registers(method, receiver, arguments);
+    // The value takes the register after the last argument of its sort; sets_words has counted it,
+    // so there is room.
+    registers.add(method.signature.result.kind, value.bits);
+    call_registers(method.setter, Kind::kVoid, registers);
     return;
   }
   void* addresses[kMaxArguments];
